When a data file takes seconds to open and read, for instance on a slow network file system, the model cache can trust a file status that it should not trust. A file changed while the read is under way counts as settled. A second rewrite within the same clock tick, with the same size, then goes unnoticed where notifications are not in force, and the worker keeps serving the old model. The cache should keep comparing contents for such a file until its times are safely past. Reads that finish at once should be judged as they are today.

The cache decides in `racyAt` whether a file's status can be trusted without looking at its contents. It compares the modification and change times with one moment, `readAt`, and calls the file racy when either time lies less than `kRacySeconds`, that is 2 seconds, before or after it. A time further ahead is deliberately trusted, because it normally belongs to a copy made on a host whose clock runs ahead.

The weakness is where `readAt` comes from. `acquireAfresh` takes it before calling `readDataFile`, and the identity comes from the status that this call returns, which is the file's status as it was opened. Nothing bounds the time between the two. If opening waits for a few seconds, a file that is rewritten during the wait has times more than 2 seconds after `readAt`. The upper bound in `near` then takes a change that has just happened for a harmless time in the future.

Here is an example on a file system that counts whole seconds. `readAt` is 1000, the file is rewritten in second 1003, the open succeeds in that same second, and the read ends still within it. Today `near` asks whether 1003 is below 1002, gets false, and leaves `racy` false. The text is therefore not kept. If the file is rewritten once more before second 1003 ends, in place and with the same size, its status stays identical. A later request that checks only the status has no way to tell the two versions apart, so the old model stays in use until some other change moves the status.

The status is taken somewhere between the start and the end of the read, so the honest window runs from 2 seconds before the start to 2 seconds after the end. I record both moments in a small `ReadSpan` and let `near` compare against its two ends. In the example the span is 1000 to 1003, so the window lies between 998 and 1005, and 1003 falls inside it. The file is racy and its text is kept when no notification would tell of a change. A read that starts and ends in second 1006 has a window that opens after 1004, so the file is then settled and the text can go.

Simply moving the clock reading to after the read would not do. With a start at 1000 and an end at 1010, a file changed and opened in second 1000 would be compared with 1010 and look ten seconds old, although a second change in that tick is just as possible. That would only exchange one blind side for the other. Raising `kRacySeconds` does not help either: it costs extra content comparisons for every recently written file, and some slow read would still exceed the new value. The two ends follow the actual duration instead.

Using two readings of `CLOCK_REALTIME` introduces one new risk, because the clock may be set back between them. If the start reads 5000, the end reads 4000 and the file's time is 5000, a plain comparison would ask whether 5000 is below 4002 and call the file settled. The present code calls that file racy, so this would be a regression. `first()` and `last()` therefore return the smaller and the larger of the two readings. The window then runs from 3998 to 5002, and the file stays racy. The window is very wide in that case, but the only cost is some additional comparisons of contents. A monotonic clock is no alternative, since the file's times are wall-clock times.

For a fast read nothing changes. When both readings fall in second 1000, the bounds are the same as now: a time of 1001 is racy, while 998 and 1002 are not. A time far ahead of the end of the read also stays trusted. The visible difference is confined to reads that cross a second boundary, where more files count as racy and their contents are compared for a little longer.

`Entry` also stores `readAt`, and both places that accept a read write it next to `racy`. Only the verdict matters after that, and as far as I can tell nothing reads the stored moment back. I drop the member rather than turn it into a span that nobody uses. If some reader did remain, the build would fail and show it. The comment above `kRacySeconds` speaks of the moment the file was read, so it has to describe the whole read.

Both accepting branches must use the new check: the one that finds the same contents and the one that stores a new model. If only the second did, a slow comparison could clear `racy` too early and drop the text. The second clock reading comes directly after `readDataFile`, before the result is looked at, so that building the model does not lengthen the span.

A test can give the cache a `FileSystem` of its own that has no inotify instance and whose `readDataFile` sleeps for three seconds before it reports a file with the current time. It should then swap the contents, keep the attributes as they were, and expect the next `acquire` to give the new model. A companion case with a time well ahead of the end of the read should pin down that such a file is still read only once.

@@ -24,7 +24,8 @@
 namespace {
 
 /*
- * A file whose times lie within this of the moment it was read could have
+ * A file whose times lie within this of the read that gave its contents (from
+ * the read's start to its end, and this much to either side) could have
  * been changed again within the same tick of the file system's clock, leaving
  * its status as it was (some file systems count whole seconds).  Without
  * notifications, its contents are compared too while that is so.  A time
@@ -34,6 +35,28 @@
  */
 constexpr time_t kRacySeconds = 2;
 
+/*
+ * The wall-clock moments just before and just after a read of a data file:
+ * the file's status was taken somewhere between them.  Opening and reading
+ * may take seconds (a large file, a slow network file system), so neither
+ * moment alone stands for the read.
+ */
+struct ReadSpan {
+    struct timespec before = {0, 0};
+    struct timespec after = {0, 0};
+
+    /* The ends in order, even when the clock was set back during the read. */
+    time_t first() const
+    {
+        return before.tv_sec < after.tv_sec ? before.tv_sec : after.tv_sec;
+    }
+
+    time_t last() const
+    {
+        return before.tv_sec < after.tv_sec ? after.tv_sec : before.tv_sec;
+    }
+};
+
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -62,17 +85,18 @@
                && changed.tv_nsec == other.changed.tv_nsec;
     }
 
-    /* Whether a read at `readAt` could miss a later change of the same tick:
-     * either time within the window around the read, in either direction. */
-    bool racyAt(const struct timespec &readAt) const
-    {
-        return near(modified, readAt) || near(changed, readAt);
-    }
-
-    static bool near(const struct timespec &t, const struct timespec &readAt)
-    {
-        return t.tv_sec > readAt.tv_sec - kRacySeconds
-               && t.tv_sec < readAt.tv_sec + kRacySeconds;
+    /* Whether a read that took `span` could miss a later change of the same
+     * tick: either time within the span, or within the window before its
+     * start or after its end. */
+    bool racyDuring(const ReadSpan &span) const
+    {
+        return near(modified, span) || near(changed, span);
+    }
+
+    static bool near(const struct timespec &t, const ReadSpan &span)
+    {
+        return t.tv_sec > span.first() - kRacySeconds
+               && t.tv_sec < span.last() + kRacySeconds;
     }
 };
 
@@ -179,7 +203,9 @@
 struct ModelCache::Entry {
     std::string path;
     FileIdentity identity;
-    struct timespec readAt = {0, 0};
+
+    /* the file was read too close to one of its times for the status alone
+     * to be trusted (kRacySeconds) */
     bool racy = false;
 
     /* the contents, kept while the status alone cannot be trusted and no
@@ -457,10 +483,12 @@
 
     /* read the file: a first read, a changed file, or one whose status alone
      * cannot be trusted */
-    struct timespec readAt = now();
+    ReadSpan span;
     std::string text;
     struct stat opened;
+    span.before = now();
     Result result = files_.readDataFile(path, &text, &opened);
+    span.after = now();
     if (!result.ok()) {
         if (!isPassing(result.failure) && entry != nullptr) {
             entry->clear();
@@ -476,8 +504,7 @@
         && identity == entry->identity && text == entry->text)
     {
         /* the same contents as the cached model's */
-        entry->readAt = readAt;
-        entry->racy = identity.racyAt(readAt);
+        entry->racy = identity.racyDuring(span);
         if (!entry->racy || notified) {
             entry->dropText();
         }
@@ -499,8 +526,7 @@
 
     entry->clear();
     entry->identity = identity;
-    entry->readAt = readAt;
-    entry->racy = identity.racyAt(readAt);
+    entry->racy = identity.racyDuring(span);
     entry->stale = false;
     if (entry->racy && !notified) {
         entry->text = std::move(text);
